WideCharToMultiByte accepts a default character and a "used default" output, as the platform call does, but it ignores the first and always reports FALSE through the second. A caller that asks whether its text fits the 8-bit code page is told that nothing was lost, even when characters came out as '?'. A replacement character that the caller names should stand for each character the code page lacks, with '?' when none is named. The output should be TRUE whenever a character was replaced, including for size queries. WideToAnsi and Utf8ToAnsi must return what they return today.

WideCharToMultiByte has the parameter list of the platform call, so a caller expects two things from its last two arguments. The first is a character to put where the code page has no byte for the source character. The second is a BOOL that says whether this happened. Today the first of these parameters is not even named in the definition, and the only thing done with usedDefault is to set it to FALSE at the top. The text then goes through Win::WideToAnsi, which replaces whatever it cannot encode with '?' and says nothing about it.

The wrong BOOL matters more than the ignored character. A caller passes usedDefault to find out whether the conversion lost information, for example before it stores the 8-bit form in place of the wide one. A constant FALSE answers that question with "nothing was lost" for every input. The caller has no reliable way to check this from the output either, because a '?' in the result may have been a '?' in the source.

A small input shows both faults. Take the three units 'a', 0x4E2D and 'b', with "_" as the default character and a large enough buffer. AnsiByte finds no byte for 0x4E2D and gives -1, so WideToAnsi writes '?' there. The call stores "a?b", returns 3 and leaves usedDefault at FALSE. With the new code the same call stores "a_b", still returns 3, and sets usedDefault to TRUE.

The information exists at exactly one point, which is the negative result of AnsiByte, and it is discarded in the expression that chooses between '?' and the byte. That expression stands both in WideToAnsi and in Utf8ToAnsi. I want one function that appends the byte of a code point or a given replacement, and returns whether it had to replace. AppendAnsi does this right after AnsiByte, and its name and shape follow AppendWide, which already appends one code point to an output string.

One alternative is to leave WideToAnsi alone and have WideCharToMultiByte scan its result for '?'. That fails for text that holds a real question mark: the wide text "a?b" converts without loss, yet a scan would report a replacement. Swapping each '?' for the caller's character afterwards has the same flaw, since it would also overwrite question marks that belong to the text. The decision has to be made per code point, while the result of AnsiByte is still at hand.

Another alternative is to give Win::WideToAnsi extra parameters. That function is declared for the rest of the program, and other code calls it with a single argument, as the archive code does. Changing its signature would mean changing its declaration as well, for the benefit of one call. I prefer to keep the loop in a file-local function, EncodeAnsi, which takes the replacement and returns the bytes together with a replaced flag. WideToAnsi then asks EncodeAnsi for the bytes with '?' as the replacement, and its callers get the same strings as before.

Returning a small struct, AnsiText, seems clearer to me than an output parameter for the flag. The bytes and the flag describe the same conversion, and WideToAnsi can take the bytes and drop the flag in a single expression. Nothing extra is copied there either, because the string is moved out of the temporary.

Utf8ToAnsi has no way to report a replacement, and I do not add one. It moves to AppendAnsi only so that the rule for a missing character is written once, and it passes kDefaultChar, which is '?'. Its output stays the same, including the two '?' that its own comment promises for a cut-off E2 82, because decoding and the stepping of the index are untouched.

Surrogates need some care. A valid pair such as 0xD83D 0xDE00 is one code point, so it gives one replacement and not two. This is what WideToAnsi does now, and I keep it. With "_" as the default character that pair gives a single '_' and a return value of 1. A lone surrogate decodes as U+FFFD, which has no byte in the code page, so it is replaced and counts as a replacement too. That is the right answer for the caller, because the original unit cannot be recovered from the result.

The default character arrives as a pointer to a string. The code page has one byte per character, so only the first byte can be meaningful, and I read exactly that one byte. A NULL pointer selects '?', which keeps the result of calls that name no replacement, such as the existing test that passes nullptr for both of the last arguments. Since one byte always replaces one code point, the choice of character can never change the size the call returns.

The flag has to be right on every path that converts the text. With a dstLength of 0 the call returns only the size, and a caller may well use that first call to decide whether to go on, so usedDefault is set before the size is returned. The same holds when the buffer is too small: the call still returns 0 and writes no text, but the BOOL tells the truth about the source. For a NULL source nothing is converted, and the FALSE set at the top stays.

The assignment of FALSE at the start therefore remains useful, and TRUE is written only when EncodeAnsi reports a replacement. A caller may pass NULL for usedDefault, as it may today, so the later assignment checks the pointer as well. The size comparison, the copy and the return values keep their form, and only read the bytes from the struct.

The comment at the top of the file says that malformed input becomes '?' in the 8-bit code page. That is no longer the whole story once a caller of WideCharToMultiByte can name another character, so the comment has to say so. The function itself also deserves a short comment on its last two arguments, since the size query and the too-small buffer are cases a reader would otherwise have to work out. MultiByteToWideChar needs nothing here, because it takes neither of these arguments.

Tests should pin down the 'a', 0x4E2D, 'b' case with "_" and with NULL as the default character, expecting "a_b" and "a?b" and TRUE in both. The text "a?b" should give FALSE even when another default character is named, which guards against a solution that scans the output. Further cases are a size query that reports TRUE, a buffer that is too small and still reports TRUE with a result of 0, and a surrogate pair that gives one replacement. A variable that starts as TRUE should also come back as FALSE for plain text, so that a stale value cannot pass for a result.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, and holds small helpers for copying and
  * ASCII case folding. The conversions from UTF-8 and UTF-16 decode one code point at a time with
  * NextUtf8 or NextWide, which advance the index, and then encode it for the target. Malformed
- * input becomes U+FFFD, or '?' in the 8-bit code page; only the file-name pair keeps bad bytes, so
- * that a name survives the trip to wide text and back.
+ * input becomes U+FFFD. The 8-bit code page lacks that character, and whatever it lacks becomes '?'
+ * there, or the character that a caller of WideCharToMultiByte names; that call also reports
+ * whether anything was replaced. Only the file-name pair keeps bad bytes, so that a name survives
+ * the trip to wide text and back.
  */
 #include "platform/win/text.h"
 
@@ -30,6 +32,18 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// Stands for a character that the code page lacks, unless the caller names another one.
+constexpr char kDefaultChar = '?';
+
+// Appends the 8-bit byte of a code point, or `replacement` when the code page lacks it. Returns
+// whether the code point was replaced. The output alone does not tell, as the text can hold the
+// replacement character itself.
+bool AppendAnsi(std::string& out, char32_t cp, char replacement) {
+  const int b = AnsiByte(cp);
+  out += b < 0 ? replacement : char(b);
+  return b < 0;
 }
 
 // Decodes one code point of UTF-16 at `i`, advancing it; lone surrogates
@@ -129,6 +143,24 @@
   }
 }
 
+// Text in the 8-bit code page, and whether any character of the source had to be replaced.
+struct AnsiText {
+  std::string bytes;
+  bool replaced = false;
+};
+
+// Encodes wide text, with `replacement` for each character that the code page lacks.
+AnsiText EncodeAnsi(std::u16string_view wide, char replacement) {
+  AnsiText result;
+  result.bytes.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size();) {
+    // A surrogate pair is one code point and so gives a single replacement; the result can be
+    // shorter than the input.
+    if (AppendAnsi(result.bytes, NextWide(wide, i), replacement)) result.replaced = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace Win {
@@ -141,15 +173,7 @@
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size();) {
-    const int b = AnsiByte(NextWide(wide, i));
-    // A surrogate pair is one code point and so gives a single '?'; the result can be shorter than
-    // the input.
-    out += b < 0 ? '?' : char(b);
-  }
-  return out;
+  return EncodeAnsi(wide, kDefaultChar).bytes;
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
@@ -185,8 +209,7 @@
       continue;
     }
     // Malformed sequences advance one byte at a time, so a cut-off E2 82 gives two '?'.
-    const int b = AnsiByte(NextUtf8(utf8, i));
-    out += b < 0 ? '?' : char(b);
+    AppendAnsi(out, NextUtf8(utf8, i), kDefaultChar);
   }
   return out;
 }
@@ -282,15 +305,22 @@
   return int(wide.size());
 }
 
+// `defaultChar` points to the byte that stands for each character the code page lacks; NULL selects
+// '?'. Only the first byte counts, as the code page has one byte per character. `usedDefault`
+// receives TRUE when at least one character was replaced, also when the call only asks for the size
+// or the buffer is too small.
 int WideCharToMultiByte(UINT, DWORD, const WCHAR* src, int srcLength, char* dst, int dstLength,
-                        const char*, BOOL* usedDefault) {
+                        const char* defaultChar, BOOL* usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
   if (!src) return 0;
   // Counts 16-bit units, with the NUL included for a negative length; the result counts bytes.
   const std::size_t n = srcLength < 0 ? Win::WideLength(src) + 1 : std::size_t(srcLength);
-  const std::string ansi = Win::WideToAnsi(std::u16string_view(src, n));
-  if (dstLength == 0) return int(ansi.size());
-  if (!dst || std::size_t(dstLength) < ansi.size()) return 0;
-  std::memcpy(dst, ansi.data(), ansi.size());
-  return int(ansi.size());
-}
+  const char replacement = defaultChar ? *defaultChar : kDefaultChar;
+  const AnsiText ansi = EncodeAnsi(std::u16string_view(src, n), replacement);
+  // Set before the returns below, so that a size query learns of a replacement too.
+  if (usedDefault && ansi.replaced) *usedDefault = TRUE;
+  if (dstLength == 0) return int(ansi.bytes.size());
+  if (!dst || std::size_t(dstLength) < ansi.bytes.size()) return 0;
+  std::memcpy(dst, ansi.bytes.data(), ansi.bytes.size());
+  return int(ansi.bytes.size());
+}
